The tempo octave tests check halving against one generated drum track, at 84 BPM with a fixed first beat, so a rule that only suits that tempo would pass. Halving should also be checked on drum tracks at 70 and 87 BPM, read on the kicks and on the off-beats at either side of the first kick. Two promises of `TempoOctave::change` also lack a check: an imported grid that has anchors keeps its first beat and its beat times when halved, and factors such as 1, 0.25 and 4 leave the grid and detected first beat alone. The present checks must stay.

`TempoOctave::change` has to decide which of two beat phases carries the music when it halves a tempo, and it decides from the waveform. That makes the generated audio behind the tests important. At present `DoubleReadTrack` fixes that audio completely: `tempo` is 84.0 and `firstBeat` is 0.494, both `static constexpr`, and `doubled` and `halfBeat` follow from them. The phase choice for the drum pattern is therefore tested for one beat spacing and one offset.

The overview has 50 points per second, so the spacing of the beats in points is not a whole number for most tempos. At 84 BPM a beat lasts about 35.71 points, at 70 BPM about 42.86, and at 87 BPM about 34.48. An implementation that rounds the beat period, or looks in a window of unsuitable width, could work at the first spacing and slip at another. The present table of cases varies where the grid is read, but it has no way to vary the music.

The obstacle is the fixture itself. Because its numbers are static, `readAt` is a static function and `offTheBeat` reads `DoubleReadTrack::tempo` directly. A second track would need a second struct or copied helpers. I prefer to turn tempo and first beat into values of each instance, with a constructor whose defaults are the present 84.0 and 0.494. `const DoubleReadTrack music;` then still means the same track, and the tests that declare it keep their audio.

The order of the members matters here. `doubled` is initialised from `tempo`, `halfBeat` from `doubled`, and `waveform` from `tempo` and `firstBeat` through a lambda that captures `this`. Members are initialised in declaration order, so the two values that the constructor sets have to be declared first and the waveform last. The lambda is only used while the beat times are being generated, so copying an instance afterwards is harmless.

`seconds` can stay a static constant, since nothing needs a different length. `readAt` becomes a const member because the tempo it reports is now the instance's `doubled`. `offTheBeat` stays a free function and takes the track as its first argument. Making it a member would also work, but its caller would gain nothing and the unchanged part of its body would have to move.

An alternative is to wrap the existing halving test in an outer loop over several tracks. I decide against that, because the table also has a case read on a later kick and message texts that suit a single track. A separate test that runs the three essential readings for each further tempo is easier to read, and a failure in it points at once to the tempo rather than to the table.

The first beats of the new tracks need some care. At 84 BPM the off-beat before the first kick is at 0.494 − 0.357143, about 0.136857 s, and the one before that would be negative. I want the same situation at the other tempos, so that a grid read before the first kick can only sensibly move forwards. With 70 BPM and a first beat at 0.61, the half beat is about 0.428571 s and the earlier off-beat is at about 0.181429 s. With 87 BPM and 0.45, the half beat is about 0.344828 s and the earlier off-beat is at about 0.105172 s.

Take the 87 BPM track read at 174 BPM with its first beat at 0.105172. Today the fixture cannot express this input, because `readAt` always sets 168 BPM and the fixture's waveform is always the 84 BPM one. In the new test it has to come back as 87 BPM with the first beat at 0.45. The reading at about 0.794828, one half beat after the first kick, has to come back to 0.45 as well, and the reading at 0.45 has to stay. The detected first beat must equal the chosen one in all three, which is what the existing table already requires at 84 BPM.

The second gap concerns anchors. The existing anchor test reads the grid on the off-beats and lets the waveform move it, so anchor 17 becomes 8 and anchor 41 becomes 20. That numbering includes the skipped first beat. The test for a placed downbeat covers grids whose first beat must stay, but its tracks have no anchors. The combination is therefore unchecked: no beat is skipped, and the anchors must simply be halved.

For that case I take an imported grid read at about 0.136857, with anchor 16 at about 5.855143 s and anchor 40 three milliseconds early. After halving, the anchors have to be 8 and 20 and the first beat has to be unchanged. If the code counted a skipped beat here as well, anchor 16 would become 7.5 and the grid would slide by about half a new beat at that point. Choosing even anchor numbers keeps the expected values whole.

Checking only the anchor numbers would say little about the beats between them. So I also compare the grid before and after: beat `b` of the halved grid must fall at the time of beat `2 * b` of the old one, for `b` from 0 to 24. That range goes past the last anchor, which becomes beat 20, so the stretch that follows the anchors is covered too. A tolerance of 1e-9 is enough for rounding.

The third gap is the factor. The header promises that a factor other than 0.5 and 2 leaves the track as it is. I use 1.0, 0.25 and 4.0, because the last two are the tempting generalisations: somebody could easily turn the function into a general multiplier. The track is read on the off-beat with an anchor, so that an accidental phase choice would show as well. `BeatGrid` has an equality operator, so one comparison covers tempo, first beat and anchors, and the detected first beat gets its own check.

The remaining adjustments follow from the fixture. The test without a clear answer never needed the drum track, only `readAt` and `tempo`, and now it needs an instance. That costs generating one more 40 second track, which I accept in exchange for a single way of building the reading. Its expectations keep their values, because the default instance still reads 168 BPM and has a tempo of 84.

No library code has to change, since all three additions state behaviour that the header already describes. I infer that the phase choice is robust at 70 and 87 BPM: the kicks have a gain of 0.6 and the off-beat hats only 0.1, and the fixture places them the same way at any tempo. The new tests still have to be run to confirm it. If one of them fails, that is probably a real weakness in the phase choice and not a reason to loosen the expected first beat.

@@ -7,18 +7,22 @@
 
 namespace
 {
-/** A drum track at 84 BPM whose first beat is at 0.494 s: kicks on the beats, softer hats
-    on the off-beats, so a grid read at 168 BPM holds both. */
+/** A drum track, at 84 BPM with its first beat at 0.494 s unless told otherwise: kicks on
+    the beats, softer hats on the off-beats, so a grid read at twice the tempo holds both. */
 struct DoubleReadTrack
 {
-    static constexpr double tempo = 84.0, firstBeat = 0.494, seconds = 40.0;
-    static constexpr double doubled = 2.0 * tempo, halfBeat = 60.0 / doubled;
-
+    static constexpr double seconds = 40.0;
+
+    explicit DoubleReadTrack (double bpm = 84.0, double first = 0.494) : tempo (bpm), firstBeat (first) {}
+
+    // In this order: each is made from the ones before it.
+    double tempo, firstBeat;
+    double doubled = 2.0 * tempo, halfBeat = 60.0 / doubled;
     Waveform waveform = TrackAnalyser::overview (
-        fixtures::drumPattern (fixtures::beatTimes (firstBeat, seconds, [] (int) { return tempo; }), seconds), fixtures::rate);
-
-    /// The track as the analysis read it: 168 BPM with its first beat at `first`.
-    static Track readAt (double first)
+        fixtures::drumPattern (fixtures::beatTimes (firstBeat, seconds, [this] (int) { return tempo; }), seconds), fixtures::rate);
+
+    /// The track as the analysis read it: twice its tempo with its first beat at `first`.
+    Track readAt (double first) const
     {
         Track t;
         t.bpm = doubled;
@@ -30,10 +34,10 @@
 };
 
 /// How far a time lies from the nearest true beat of the track, in seconds.
-double offTheBeat (double time)
-{
-    const double period = 60.0 / DoubleReadTrack::tempo;
-    const double phase = std::fmod (time - DoubleReadTrack::firstBeat, period);
+double offTheBeat (const DoubleReadTrack& music, double time)
+{
+    const double period = 60.0 / music.tempo;
+    const double phase = std::fmod (time - music.firstBeat, period);
     const double p = phase < 0.0 ? phase + period : phase;
     return std::min (p, period - p);
 }
@@ -48,7 +52,7 @@
         double first;    ///< the first beat the analysis found
         double expected; ///< the first beat after halving
     };
-    const double h = DoubleReadTrack::halfBeat, beat = DoubleReadTrack::firstBeat;
+    const double h = music.halfBeat, beat = music.firstBeat;
     const Case cases[] = {
         { "read on the off-beat before the first kick", beat - h, beat },
         { "read on the off-beat after the first kick", beat + h, beat },
@@ -57,32 +61,51 @@
     };
     for (const auto& c : cases)
     {
-        auto t = DoubleReadTrack::readAt (c.first);
+        auto t = music.readAt (c.first);
         TempoOctave::change (t, 0.5, music.waveform);
         ASSERT_TRUE (t.bpm.has_value()) << c.what;
-        EXPECT_DOUBLE_EQ (*t.bpm, DoubleReadTrack::tempo) << c.what;
+        EXPECT_DOUBLE_EQ (*t.bpm, music.tempo) << c.what;
         EXPECT_NEAR (t.firstBeat, c.expected, 1e-9) << c.what;
-        EXPECT_LT (offTheBeat (t.firstBeat), 0.02) << c.what;
+        EXPECT_LT (offTheBeat (music, t.firstBeat), 0.02) << c.what;
         ASSERT_TRUE (t.detectedFirstBeat.has_value());
         EXPECT_DOUBLE_EQ (*t.detectedFirstBeat, t.firstBeat) << c.what << ": a reset lands on the same beats";
     }
 }
 
+TEST (TempoOctave, HalvingFindsTheBeatsAtOtherTempos)
+{
+    // As at 84 BPM, each track has room for exactly one off-beat before its first kick.
+    for (const auto& music : { DoubleReadTrack (70.0, 0.61), DoubleReadTrack (87.0, 0.45) })
+    {
+        const double h = music.halfBeat, beat = music.firstBeat;
+        for (const double first : { beat - h, beat + h, beat })
+        {
+            auto t = music.readAt (first);
+            TempoOctave::change (t, 0.5, music.waveform);
+            ASSERT_TRUE (t.bpm.has_value());
+            EXPECT_DOUBLE_EQ (*t.bpm, music.tempo);
+            EXPECT_NEAR (t.firstBeat, beat, 1e-9) << music.tempo << " BPM, read at " << first;
+            ASSERT_TRUE (t.detectedFirstBeat.has_value());
+            EXPECT_DOUBLE_EQ (*t.detectedFirstBeat, t.firstBeat) << music.tempo << " BPM, read at " << first;
+        }
+    }
+}
+
 TEST (TempoOctave, ADownbeatTheUserPlacedStays)
 {
     const DoubleReadTrack music;
-    const double offBeat = DoubleReadTrack::firstBeat - DoubleReadTrack::halfBeat;
-    auto moved = DoubleReadTrack::readAt (offBeat);
+    const double offBeat = music.firstBeat - music.halfBeat;
+    auto moved = music.readAt (offBeat);
     moved.detectedFirstBeat = offBeat + 0.01; // the user nudged it by 10 ms
-    auto imported = DoubleReadTrack::readAt (offBeat);
+    auto imported = music.readAt (offBeat);
     imported.importedGrid = true;
-    auto noDetection = DoubleReadTrack::readAt (offBeat);
+    auto noDetection = music.readAt (offBeat);
     noDetection.detectedFirstBeat.reset();
     for (auto* t : { &moved, &imported, &noDetection })
     {
         const auto detected = t->detectedFirstBeat;
         TempoOctave::change (*t, 0.5, music.waveform);
-        EXPECT_DOUBLE_EQ (*t->bpm, DoubleReadTrack::tempo);
+        EXPECT_DOUBLE_EQ (*t->bpm, music.tempo);
         EXPECT_DOUBLE_EQ (t->firstBeat, offBeat);
         EXPECT_EQ (t->detectedFirstBeat, detected);
     }
@@ -93,23 +116,24 @@
     // Kicks on every half beat at one level: neither phase hits harder.
     const double seconds = 20.0;
     const Waveform even = TrackAnalyser::overview (fixtures::clickTrack (168.0, 0.2, seconds), fixtures::rate);
-    auto t = DoubleReadTrack::readAt (0.2);
+    const DoubleReadTrack music;
+    auto t = music.readAt (0.2);
     TempoOctave::change (t, 0.5, even);
     EXPECT_DOUBLE_EQ (t.firstBeat, 0.2);
 
     // No waveform at all (not analysed yet, or its file is gone).
-    auto bare = DoubleReadTrack::readAt (0.3);
+    auto bare = music.readAt (0.3);
     TempoOctave::change (bare, 0.5, Waveform {});
-    EXPECT_DOUBLE_EQ (*bare.bpm, DoubleReadTrack::tempo);
+    EXPECT_DOUBLE_EQ (*bare.bpm, music.tempo);
     EXPECT_DOUBLE_EQ (bare.firstBeat, 0.3);
 }
 
 TEST (TempoOctave, AnchorsKeepTheirTimesAndGetTheNewBeatNumbers)
 {
     const DoubleReadTrack music;
-    const double h = DoubleReadTrack::halfBeat, beat = DoubleReadTrack::firstBeat;
+    const double h = music.halfBeat, beat = music.firstBeat;
     // Read on the off-beats, with an anchor on the kick 17 half beats in and one 41 in.
-    auto t = DoubleReadTrack::readAt (beat - h);
+    auto t = music.readAt (beat - h);
     t.gridAnchors = { { 17.0, beat + 16.0 * h + 0.004 }, { 41.0, beat + 40.0 * h - 0.003 } };
     const auto anchorTimes = std::vector { t.gridAnchors[0].time, t.gridAnchors[1].time };
     TempoOctave::change (t, 0.5, music.waveform);
@@ -120,16 +144,49 @@
     EXPECT_NEAR (grid.beatTime (8.0), anchorTimes[0], 1e-9);
     EXPECT_NEAR (grid.beatTime (20.0), anchorTimes[1], 1e-9);
     for (int b = 0; b <= 24; ++b)
-        EXPECT_LT (offTheBeat (grid.beatTime (b)), 0.02) << "beat " << b;
+        EXPECT_LT (offTheBeat (music, grid.beatTime (b)), 0.02) << "beat " << b;
 
     // Doubling keeps the first beat and numbers every old beat twice as high.
     const double first = t.firstBeat; // on the kick, bent by the anchors a fraction of a millisecond
     EXPECT_NEAR (first, beat, 0.001);
     TempoOctave::change (t, 2.0, music.waveform);
-    EXPECT_DOUBLE_EQ (*t.bpm, DoubleReadTrack::doubled);
+    EXPECT_DOUBLE_EQ (*t.bpm, music.doubled);
     EXPECT_DOUBLE_EQ (t.firstBeat, first);
     EXPECT_DOUBLE_EQ (t.gridAnchors[0].beat, 16.0);
     EXPECT_DOUBLE_EQ (t.gridAnchors[1].beat, 40.0);
+}
+
+TEST (TempoOctave, AnchorsOfAnImportedGridCountFromItsOwnFirstBeat)
+{
+    const DoubleReadTrack music;
+    const double h = music.halfBeat, offBeat = music.firstBeat - h;
+    auto t = music.readAt (offBeat);
+    t.importedGrid = true;
+    t.gridAnchors = { { 16.0, offBeat + 16.0 * h + 0.004 }, { 40.0, offBeat + 40.0 * h - 0.003 } };
+    const auto before = *t.grid();
+    TempoOctave::change (t, 0.5, music.waveform);
+    EXPECT_DOUBLE_EQ (t.firstBeat, offBeat);
+    ASSERT_EQ (t.gridAnchors.size(), 2u);
+    EXPECT_DOUBLE_EQ (t.gridAnchors[0].beat, 8.0);
+    EXPECT_DOUBLE_EQ (t.gridAnchors[1].beat, 20.0);
+    const auto after = *t.grid();
+    for (int b = 0; b <= 24; ++b)
+        EXPECT_NEAR (after.beatTime (b), before.beatTime (2 * b), 1e-9) << "beat " << b;
+}
+
+TEST (TempoOctave, OtherFactorsLeaveTheTrackAsItIs)
+{
+    const DoubleReadTrack music;
+    const double offBeat = music.firstBeat - music.halfBeat; // halving would move this grid
+    for (const double factor : { 1.0, 0.25, 4.0 })
+    {
+        auto t = music.readAt (offBeat);
+        t.gridAnchors = { { 16.0, offBeat + 16.0 * music.halfBeat + 0.004 } };
+        const auto before = *t.grid();
+        TempoOctave::change (t, factor, music.waveform);
+        EXPECT_TRUE (t.grid() == before) << "factor " << factor;
+        EXPECT_TRUE (t.detectedFirstBeat == offBeat) << "factor " << factor;
+    }
 }
 
 TEST (TempoOctave, NeverBelowOneBpmAndNothingWithoutTempo)
